The stage file tests let wrong terrain kinds through. The reader test looks only at the 900th value, so the row that claims a kind of 40 is kept never checks it, and neither do the leading values read across mixed separators. Nothing compares the kinds in the built stage with the stage's own file, and kinds below 1 have no tile case.

Please make the tests check all 900 values of an accepted text, the kinds a built stage holds, the edges of the 16-bit range in the reader, and the tile for kinds below 1.

The reader test feeds a text to parseStageFile() and then, for an accepted text, compares exactly one element, index 899, with kind900. Every accepted row is judged by that single value, whatever the row is meant to show. The filler from kinds() makes up the end of the 900 values, so the check falls on filler, and the special values at the front of the text are never looked at.

The row "kind above 37 is kept" shows the fault best. Its text is "40 " followed by 899 filler kinds, and kind900 is 899 % 37, which is 11. If the reader turned 40 into 37 or into 1, index 899 would still hold 11 and the row would pass. So the row cannot fail for the reason its name gives. With the new check, index 0 is expected to be 40, and a reader that returned 1 there would fail the comparison.

The row "mixed separators" has the same weakness in a milder form. Losing one of its five front values would leave 899 and cause a refusal, so the count is covered. But a reader that returned those five values in the wrong order would go unnoticed, because only index 899, expected to be 895 % 37 = 7, is compared. The new lines expect 1, 2, 3, 4, 5 at indexes 0 to 4, and then the filler starting again at 1.

I replace the kind900 column with a list called front, which holds the values a row puts before the filler. The test body extends that list to 900 entries with the same i % 37 + 1 rule that the filler follows, and compares it with everything the reader returned. I could keep kind900 and add a second column for the first value, but then "mixed separators" would still have four unchecked front values, and the special treatment of remainder 0 would stay. Comparing two QList<int> objects also lets QCOMPARE say where they differ, which a bare QVERIFY on equality would not. A refused row gets an empty list, and its checks remain the same two: no value, and an error text that is not empty.

While the rows are open, the 16-bit range deserves its edges. The present refusal row uses 70000, which is far outside, so a limit set somewhat too high, for example at 65535, would pass it. The reader's contract is that a word which is no 16-bit whole number is an error, and the element type is i16. I therefore add one accepted row starting with 32767 and -32768, and two refused rows starting with 32768 and -32769. Each of these texts still has 900 values in total, so the count cannot be the cause of a refusal.

The accepted -32768 leads to the tile table. tileRect() promises kind 1's tile for kinds above 37 and also for kinds below 1, but only the upper side has a row, for 38. If the lower side computed a position from the kind, kind 0 would probably end up left of the sheet at x = -32. I add rows for 0 and for -32768, both expecting QRect(0, 0, 32, 32). Kind 0 is the nearest value below the valid range and -32768 is the lowest one the reader can return.

A third gap lies between the reader and the picture. mapDrawnCellByCell() takes the expected tile from g.mapchip[cell], and the map itself is probably drawn from the same array. If a build stored the kinds shifted by one cell, or read another stage's file, both sides would agree on the wrong kind and the picture comparison would still pass.

I close that gap in stageSetupPlacesEverything(), because it already runs once for each of the stages 1 to 3. After the build it reads the file of the same stage through dataPath() and parseStageFile(), and compares all 900 cells. The index needs care: mapchip counts from 1 and the reader's array from 0, so cell is compared with element cell - 1. Using parseStageFile() for the expected values is acceptable here, since the reader is now checked value by value on its own texts.

The alternative is to make mapDrawnCellByCell() take its kinds from the file. That would cover only the one stage it builds and only the cells it samples, so I leave its checks alone. I only extend its comment, so that a reader knows that this test relies on mapchip and where mapchip itself is checked.

None of this needs a change to the program. The new expectations follow from the documented behaviour of parseStageFile() and tileRect(), and from the stage number choosing its own stage file. The one point I rely on without a stated rule is that the build copies the kinds into mapchip unaltered. That is probably so, and where the file's kinds are all within 1 to 37 there is no reason for it to alter them.

@@ -86,37 +86,50 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("kind900");
-        QTest::newRow("commas") << kinds(900) << true << 900 % 37;
+        QTest::addColumn<QList<int>>("front"); // the values before the filler; empty for a refused text
+        const QList<int> none;
+        QTest::newRow("commas") << kinds(900) << true << none;
         // Five values in front and 895 behind make 900. A run of separators counts as one gap, so
         // "4,,5" is two values.
-        QTest::newRow("mixed separators") << QByteArray("1, 2\n3\r\n 4,,5\t") + kinds(895, " \n") << true << 895 % 37;
-        QTest::newRow("values past the 900th are not read") << kinds(900) + ",x,y,7" << true << 900 % 37;
+        QTest::newRow("mixed separators") << QByteArray("1, 2\n3\r\n 4,,5\t") + kinds(895, " \n") << true
+                                          << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("values past the 900th are not read") << kinds(900) + ",x,y,7" << true << none;
         // The reader checks the number's form and size but not its meaning. A kind of 40 passes
         // here, and tileRect() gives kinds above 37 the tile of kind 1.
-        QTest::newRow("kind above 37 is kept") << QByteArray("40 ") + kinds(899) << true << 899 % 37;
-        QTest::newRow("too few values") << kinds(899) << false << 0;
+        QTest::newRow("kind above 37 is kept") << QByteArray("40 ") + kinds(899) << true << QList<int> { 40 };
+        QTest::newRow("16-bit limits are kept") << QByteArray("32767,-32768,") + kinds(898) << true
+                                                << QList<int> { 32767, -32768 };
+        QTest::newRow("too few values") << kinds(899) << false << none;
         // Three values in front and 897 behind keep the count at 900, so only "abc" can cause the
         // refusal.
-        QTest::newRow("not a number") << QByteArray("1,2,abc,") + kinds(897) << false << 0;
-        QTest::newRow("fraction") << QByteArray("1.5,") + kinds(899) << false << 0;
-        QTest::newRow("past 16 bits") << QByteArray("70000,") + kinds(899) << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("not a number") << QByteArray("1,2,abc,") + kinds(897) << false << none;
+        QTest::newRow("fraction") << QByteArray("1.5,") + kinds(899) << false << none;
+        QTest::newRow("past 16 bits") << QByteArray("70000,") + kinds(899) << false << none;
+        QTest::newRow("one above 16 bits") << QByteArray("32768,") + kinds(899) << false << none;
+        QTest::newRow("one below 16 bits") << QByteArray("-32769,") + kinds(899) << false << none;
+        QTest::newRow("empty") << QByteArray() << false << none;
     }
     void stageFileReader()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
-        QFETCH(int, kind900);
+        QFETCH(QList<int>, front);
         QString error;
         const auto r = parseStageFile(text, &error);
         QCOMPARE(r.has_value(), ok);
-        // The last of 900 cells is at index 899. Its expected kind is n % 37 for a filler of n
-        // values, for example 895 % 37 = 7 after five values in front.
-        if (ok)
-            QCOMPARE(int((*r)[899]), kind900 == 0 ? 37 : kind900);
-        else
+        if (!ok) {
             QVERIFY(!error.isEmpty());
+            return;
+        }
+        // All 900 values count, not only the last: first those in front, then the filler, which
+        // starts at 1 however many values stand before it.
+        QList<int> want = front;
+        for (int i = 0; want.size() < 900; ++i)
+            want << i % 37 + 1;
+        QList<int> got;
+        for (i16 v : *r)
+            got << int(v);
+        QCOMPARE(got, want);
     }
 
     // The lines of the sheet hold 10, 6, 10, 6 and 5 tiles, so a position cannot be worked out by
@@ -136,6 +149,9 @@
         QTest::newRow("33") << 33 << QRect(0, 128, 32, 32);
         QTest::newRow("37") << 37 << QRect(128, 128, 32, 32);
         QTest::newRow("above 37 uses kind 1") << 38 << QRect(0, 0, 32, 32);
+        // The reader lets 0 and negative kinds through as well.
+        QTest::newRow("0 uses kind 1") << 0 << QRect(0, 0, 32, 32);
+        QTest::newRow("lowest 16-bit value uses kind 1") << -32768 << QRect(0, 0, 32, 32);
     }
     void tileTable()
     {
@@ -210,6 +226,15 @@
         QVERIFY(f->map->shown());
         QVERIFY(!f->ibentmap->shown());
         QCOMPARE(f->stagebox->text(), QString::number(stage));
+        // The cells hold the kinds of this stage's own file. mapchip counts from 1, the reader's
+        // values from 0.
+        QFile file(dataPath(QStringLiteral("\\map\\stage%1.dat").arg(stage)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QString error;
+        const auto fromFile = parseStageFile(file.readAll(), &error);
+        QVERIFY2(fromFile, qPrintable(error));
+        for (int cell = 1; cell <= 900; ++cell)
+            QCOMPARE(int(g.mapchip[cell]), int((*fromFile)[std::size_t(cell - 1)]));
         // The lists stand in parentheses because the preprocessor would otherwise split the
         // macro's arguments at the commas inside the braces. Both dhp and dmhp must equal bossHp:
         // the boss starts at full strength.
@@ -403,7 +428,8 @@
         QVERIFY(!f->dtimer[0]->enabled());
     }
 
-    // Each cell of the map shows its kind's tile from the sheet at the cell's own place.
+    // Each cell of the map shows its kind's tile from the sheet at the cell's own place. The kind is taken
+    // from mapchip here; stageSetupPlacesEverything() compares mapchip itself with the stage file.
     void mapDrawnCellByCell()
     {
         build(2);
